Padding that the transport refuses is treated as if it had gone out. `TimeToSendPadding` includes the bytes of a refused padding packet in its result, although that result is meant to be the bytes sent. It also drops padding already sent in the same request if an SSRC turns out to be unset partway through. When padding is sent again for a NACK and the transport refuses it, a repeat NACK shortly afterwards is ignored as already answered, so the receiver's gap stays open longer. Padding results should reflect what really went out, and a refused answer should not hold back the next one.

`SendPadData` chooses a size for each padding packet and adds it to `sent` in the same branch, before `SendPaddingPacket` runs. When that call returns false, the function returns `sent` with the refused packet already included. `TimeToSendPadding` adds this value to its own total and returns it, and its declaration describes the result as the bytes of padding sent. So the number is wrong in exactly the situation where the network path is already in trouble.

A request of 500 bytes shows the effect. With the cap at 224 the packets are 224, 224 and 52. If the transport accepts the first and refuses the second, `sent` is already 448 when the failure is noticed, so 448 is returned although 224 bytes went out. If the first packet is refused, the function reports 224 for a request that produced nothing. If only the last one is refused, it reports the full 500 instead of 448.

The cure is to count a packet after `SendPaddingPacket` has returned true. The early return on failure can then stay as it is, because at that point `sent` holds only the earlier, accepted packets. In the three cases above the function returns 224, 0 and 448. A request where every packet is accepted still returns 500.

Separating the count from the size choice also makes the three branches simpler than they look. The loop runs only while `sent < bytes`, so the remainder is always at least 1. A request below 50 is handled in one pass with nothing sent before it, which means its remainder is the request itself and is also below 224. The first two branches therefore both amount to "send the remainder if it is under `kMaxPaddingLength`", and the third uses `padding_bytes_in_packet`. I can write this as one expression that gives the same size for every input.

I could instead keep the branches and subtract `padding` again on failure. That is fewer changed lines, but it leaves a counter that is wrong for the duration of the call and relies on every failure exit remembering the correction. Counting after success needs no correction at all.

The two SSRC checks have the opposite fault. Both return 0 when the needed SSRC is missing, even if earlier packets of the same request have gone out. The lock is released between packets, so the RTX setting can change in the middle of a request. For example, a first packet of 224 bytes can leave on the media stream, and then RTX is switched on while `ssrc_rtx_` is still empty. Today the caller is told 0. Returning `sent` gives 224, and it is still 0 when the SSRC is missing from the start, so the ordinary misconfigured case does not change.

The second half of the problem is in `ResendPaddingNumbers`. It sets `slot.sent_ms` and `slot.resent` under the lock, releases the lock, and then sends without looking at the result. A later NACK for the same number is skipped while `slot.resent` is set and less than `min_resend_time` has passed, on the grounds that an answer is on its way. After a refusal there is no such answer, yet the wait applies all the same.

Take a `min_resend_time` of 105 ms and padding number 101 that is NACKed at time 1100, where the transport refuses the answer. A repeat NACK at 1150 finds `resent` set and only 50 ms elapsed, so it is dropped. With the change, the refusal clears `resent`, and the NACK at 1150 is answered at once. If that send succeeds, `resent` stays set with `sent_ms` at 1150, and another NACK at 1200 is skipped as it should be.

I prefer clearing the flag on failure to setting it only on success. While the packet is being sent the mark is already in place, so a second caller asking for the same number in that interval does not send a duplicate. Clearing it needs the lock again, and by then the slot may belong to a newer padding number, because the table is indexed by number modulo its size and the lock was free during the send. So I look the slot up again and touch it only if it still holds the same sequence number.

I leave `sent_ms` at the time of the attempt and do not restore the earlier value. Restoring it could push a number past the 2000 ms window right after a failed attempt, and the next NACK would then be handed on to the history lookup, where a padding number probably has no packet. Keeping the attempt time preserves the window as it works today. The comment there speaks of the latest send, so it has to say attempt instead.

There are two consequences to accept. A number listed twice in one NACK is tried a second time if the first try is refused, where today the second occurrence is skipped. Also, `TimeToSendPadding` can now return 0 where it used to return a positive number. Its declaration allows that, but how the pacer reacts to 0 after a refusal still has to be checked. I expect it simply leaves its padding budget uncharged.

Tests should use a transport that refuses a chosen packet. For a 500-byte request on a sender with no media to repeat, refusing the first, second or third packet should give 0, 224 or 448, and refusing none should give 500. For the NACK side, one refused answer followed by a repeat within `min_resend_time` should produce a packet under the old sequence number, and a further repeat straight after that success should produce none. A request of 30 bytes is worth including as well, since it should still leave as a single packet with 30 bytes of padding.

@@ -275,6 +275,7 @@
     return sent;
   // The subtraction cannot wrap: covered is never below sent, and covered was just found smaller
   // than bytes.
+  // Holds only what the transport took, so a refused packet does not count towards the request.
   const size_t padding = SendPadData(bytes - sent, pacing_info);
   sent += padding;
   RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW  padding_needed "
@@ -444,7 +445,8 @@
 
 // Splits the request into padding-only packets, sent over RTX if any RTX mode is set and on the
 // media stream otherwise. Numbers and timestamps are taken under the lock, while the packet itself
-// is sent after the lock is released.
+// is sent after the lock is released. Returns the padding bytes of the packets the transport took,
+// also when the request ends early: a refused packet is left out, the ones before it are not.
 size_t RTPSender::SendPadData(size_t bytes, const PacingInfo& pacing_info) {
   if (link_status_->pacing_off != 0)
     return 0;
@@ -495,7 +497,7 @@
         }
         if (!ssrc_) {
           RTC_LOG(LS_ERROR) << "<RQSE> SSRC unset.";
-          return 0;
+          return sent;
         }
         // Reuses the timestamp of the last media packet, so padding on the media stream does not
         // move its timeline forward.
@@ -530,7 +532,7 @@
         }
         if (!ssrc_rtx_) {
           RTC_LOG(LS_ERROR) << "<RQSE> RTX SSRC unset.";
-          return 0;
+          return sent;
         }
         if (rtx_payload_type_map_.empty()) {
           RTC_LOG(LS_ERROR) << "<RQSE> RTX payload type unset.";
@@ -561,24 +563,19 @@
       }
     }
 
-    size_t padding;
-    // With the cap at 224, a request of 500 goes out as 224, 224 and 52. Requests below 50 take
-    // one packet of exactly that size, and a remainder of 1 to 223 is sent exactly.
-    if (bytes < kMinAudioPaddingLength) {
-      padding = bytes;
-      sent += bytes;
-    } else if (bytes - sent >= 1 && bytes - sent <= kMaxPaddingLength - 1) {
-      padding = bytes - sent;
-      sent = bytes;
-    } else {
-      padding = padding_bytes_in_packet;
-      sent += padding;
-    }
+    // With the cap at 224, a request of 500 goes out as 224, 224 and 52. A remainder of 1 to 223
+    // takes one packet of exactly that size, and so does a whole request that small.
+    const size_t remaining = bytes - sent;
+    const size_t padding =
+        remaining < kMaxPaddingLength ? remaining : padding_bytes_in_packet;
     if (!SendPaddingPacket(ssrc, sequence_number, payload_type, timestamp,
                            capture_time_ms, padding, over_rtx, false,
                            pacing_info, &random_)) {
       return sent;
     }
+    // Counted only after the transport took the packet, so that the return above reports the
+    // earlier packets alone.
+    sent += padding;
     RTC_LOG(LS_VERBOSE) << "<RQSE>  BBRBW SendPadData "
                         << " bytes_sent " << sent << " padding_bytes_in_packet "
                         << padding_bytes_in_packet;
@@ -662,8 +659,9 @@
       // Asked again within a round trip: the first answer is on its way.
       if (slot.resent && now - slot.sent_ms < min_resend_time)
         continue;
-      // Also restarts the 2000 ms window, which therefore runs from the latest send of this number
-      // and not from the first.
+      // Also restarts the 2000 ms window, which therefore runs from the latest attempt to send this
+      // number and not from the first. The mark is set ahead of the send, so that the same number
+      // is not answered twice meanwhile; a refused send takes it back below.
       slot.sent_ms = now;
       slot.resent = true;
       entry = slot;
@@ -673,11 +671,20 @@
     webrtc::Random random(static_cast<uint64_t>(now) * 65536 + sequence_number +
                           1);
     // Goes out under its old number, timestamp and payload type, which is what closes the
-    // receiver's gap. The result is not used: after a failed send, the next NACK past the minimum
-    // interval tries again.
-    SendPaddingPacket(ssrc, sequence_number, entry.payload_type,
-                      entry.timestamp, entry.capture_time_ms,
-                      kPaddingResendLength, false, true, PacingInfo(), &random);
+    // receiver's gap.
+    if (SendPaddingPacket(ssrc, sequence_number, entry.payload_type,
+                          entry.timestamp, entry.capture_time_ms,
+                          kPaddingResendLength, false, true, PacingInfo(),
+                          &random)) {
+      continue;
+    }
+    // Refused: no answer is on its way, so the next NACK for this number must not wait for the
+    // minimum interval. The lock was free during the send, and newer padding may have taken the
+    // slot since; its entry is left alone.
+    rtc::CritScope lock(&send_critsect_);
+    SentPadding& slot = sent_padding_[sequence_number % sent_padding_.size()];
+    if (slot.sequence_number == sequence_number)
+      slot.resent = false;
   }
   return others;
 }
